The emulator's portmapper refuses procedure 4, the request to list registered programs, so a client or tool that discovers services by listing finds nothing usable. It should answer with the core channel over TCP and the port it is served on, so that discovery by listing works too.

The portmapper part of Handle knows the null procedure and GETPORT. Anything else falls into the `procedure != kGetPort` test and gets `kProcUnavail`. A client that knows the program number can ask for its port, but one that lists the mappings first, as rpcinfo -p does, is told that the procedure does not exist. The server has exactly one mapping worth reporting, so the answer is short and needs no registry.

I put the DUMP case just before that test, so GETPORT and the refusal of other procedures keep their path. The result is an XDR linked list: a 1 before each entry, then program, version, protocol and port, then a 0 after the last entry. The RPC headers of some platforms probably have list types for this, but they need a chain of nodes for a single fixed entry and are not equally available everywhere. A small typed filter over four words is simpler, and it goes through `answer` like the other results. The port comes from `listener_.Port()`, so a server started on a free port reports the port it really has.

Take a call with procedure 4 and a server listening on port 40000. Today the client gets an accepted reply with status `kProcUnavail` and no result. Afterwards the status is `kAccepted` and the result is six words: 1, `DEVICE_CORE`, `DEVICE_CORE_VERSION`, `IPPROTO_TCP`, 40000 and 0. Procedure 5 still gets `kProcUnavail`, because it matches neither `kDump` nor `kGetPort`.

DUMP has no arguments, so nothing has to be decoded and there is no garbage-arguments case. I leave the portmapper itself out of the list, because the list is meant to show the service a client can look up here. A test should pin down all six words, compare the listed port with `Port()`, and check that an unknown procedure is still refused.

@@ -35,6 +35,7 @@
 constexpr u_int kPortmapperProgram = 100000;
 constexpr u_int kPortmapperVersion = 2;
 constexpr u_int kGetPort = 3;
+constexpr u_int kDump = 4;
 constexpr u_int kMaxRecvSize = 16384;
 // A read with no reply to give waits the I/O timeout, at most this long.
 constexpr u_long kMaxIdleReadMs = 10000;
@@ -51,6 +52,16 @@
 template <class T>
 xdrproc_t Xdr(bool_t (*fn)(XDR*, T*)) {
   return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(fn));
+}
+
+// Encodes the portmapper's list of mappings with its single entry: program, version, protocol and
+// port. In XDR a 1 goes before each entry of a list and a 0 after the last.
+bool_t XdrMappingList(XDR* x, u_int (*mapping)[4]) {
+  u_int more = 1, end = 0;
+  if (!xdr_u_int(x, &more)) return FALSE;
+  for (u_int& w : *mapping)
+    if (!xdr_u_int(x, &w)) return FALSE;
+  return xdr_u_int(x, &end);
 }
 
 // Accepts "inst0" to "inst9" and refuses null; the length test comes first, so that name[4] is a
@@ -246,6 +257,12 @@
     }
     if (procedure == 0) {
       reply = Reply(xid, kAccepted, nullptr, nullptr, 0);
+      return true;
+    }
+    if (procedure == kDump) {
+      // The core channel is the only program listed.
+      u_int mapping[4] = {DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, listener_.Port()};
+      answer(&XdrMappingList, mapping);
       return true;
     }
     if (procedure != kGetPort) {
